Several library scan tests can pass although the scan went wrong. Some look at a node or two and miss stray, missing or misplaced ones. Others check a value that was already the same before the step under test, such as the node count after a rescan or the absence of artists for the second and third "off" value of ReadAlbumIni. The test about volumes keeping their place after the artists has no such volume. Sharpen these tests so that leftover nodes, wrong order or a tree that was not rebuilt make them fail. Keep what they already verify, and leave the program unchanged.

These tests share one weakness: the assertions are weaker than the test names and comments. A test named ANewScanStartsFromNothing should fail when something survives from the old tree, and a test about catalogues being switched off should fail when the switch has no effect. I check each one by asking which broken scan it would still accept.

The clearest case is ANewScanStartsFromNothing. It scans one catalogued song, marks it, deletes the file, scans again and expects a Count() of 4. The first scan already gives 4 nodes: the top, artist X, album A and song One. The second gives the same 4, only with the song missing, so the count is the same before and after and says nothing about leftovers. The comment there says that no volume appears because no loose song is left, but the test never has a loose song in the first place.

I give that test a loose file, b/loose.mp3, so the first scan holds 7 nodes: the 4 above plus the volume, folder b and the song loose. Both files are then deleted. If the rescan kept the old loose branch, the count would stay above 4. With the present files such a scan has no loose branch to keep, so the test could not notice the fault. I also compare the whole tree at the end, because 4 nodes of the wrong kind would still satisfy a bare count.

The marked size in the same test has a similar problem. MarkedSize() is expected to be 0 after the second scan, but nothing says that it was above 0 before. If marking never counted any bytes, the check would pass trivially. I therefore assert that the size is above zero once the song is marked, and that SetMark reports Mark::Marked. I do not pin the exact number of bytes, since this test is about clearing the size and not about computing it. The album's own mark is worth checking too, because it is the state that the new tree must not inherit.

The result of DeleteFile is ignored today. A failed deletion would show up later as a song that is not Missing, which points at the scan instead of the setup. An ASSERT_TRUE on both deletions puts the failure where it belongs.

In WithoutCataloguesEverythingIsLooseAndFileNamesShow, the loop runs "no", "maybe" and the empty value one after another. After "no" the tree has no artists. When "maybe" is tried, HasArtists() is already false and the loose song is already in its folder. A scan that reset the display mode but kept the old nodes would pass for the second and third values. The display mode check does discriminate, because SongTitles is set just before each scan, but the tree checks do not.

The remedy is to scan with catalogues on at the start of each round and to confirm the catalogued tree before trying the value. For "maybe", the tree then goes from artist X with album A and song Intro to the volume with folder a and song 01, so the value itself has to cause the change. The alternative would be a separate test per value, but that repeats the setup three times and the loop already names the failing value in its messages.

I set SongTitles explicitly before the catalogued scans, including the one for "yEs". STreeView probably returns to the chosen mode by itself once artists are back, but that is a separate promise, and this test should not fail for that reason. With the mode set, the expected text is fixed: song "Intro" with data "01".

PathListsAreSplitTrimmedAndEmptyEntriesSkipped checks the labels of the volume's first two children and that there is no third. It does not look at the songs inside them or at siblings of the volume. A stray node at the top, or folders one and two without their songs, would pass. Comparing Tree() with the expected text covers the old label checks and closes those holes, so I replace the chain of FirstChild and NextSibling calls.

ArtistsAreSortedAcrossCataloguesAndVolumesAfterThemKeepTheirPlace proves only half of its name. Its volume comes before the last new artist and is sorted between mike and zed. The other half, a volume that comes after the last artist, has no case. The model can sort just the first part of a list of children, and the library sorts the top level by name as far as the last artist, so this second behaviour is deliberate and deserves an assertion.

For that half I write a small library below after/: folder 1 has only a catalogue naming zed, and folder 2 has only a loose song. The artist is then met first and the volume second. Plain alphabetical sorting would put MUSIC before zed, while the expected order is zed and then MUSIC, so the two outcomes differ. I keep loose songs out of folder 1 so that the case does not depend on the order in which one folder's catalogue and files are handled. In the first half, the list of top labels and the single check for album D become one whole-tree comparison, which also pins albums A, B and C to their artists.

FileNameModeLabelsSongsByFile checks two data texts and the mode. It would miss either file also appearing as a loose song, or a third song in the album. I add the kind and mark of both songs and the child counts of the album and the top. I prefer this to a whole dump in this mode, because song 02 has empty data and this test should not depend on how the dump writes an empty text. A rescan of the same files in SongTitles then gives "Intro" with data "01" and "02" with data "02", which shows that the labels follow the mode and not the files.

ARefreshHandlesNoPendingMessages posts a message, scans and checks that the message has not run. A Scan() that built nothing would pass as well. The point of the test is that a message cannot act on a half-built tree, so I compare the tree right after the scan and also let the message record the tree it sees. Both must equal the same complete text. The message captures local variables by reference, which is safe because the queue is drained before the test ends.

The expected texts follow the dump format used elsewhere in these tests, with the library folder written as <lib>/ and mark=3 for a missing song. The old node checks are either kept or contained in a stricter whole-tree comparison. The program needs no change, and the assertions describe how it is meant to behave now. The one that rests most on my reading of the scan is the volume staying behind zed, so it is the first I would look at if a run disagrees.

@@ -142,25 +142,61 @@
   EXPECT_EQ(Find("X|A|01").Data(), "Intro");
   EXPECT_EQ(Find("X|A|02").Data(), "");
   EXPECT_EQ(view.DisplayMode(), tree::DisplayMode::FileNames);
+  // Both files are the album's own songs and there: the album holds these two and no more, and
+  // the top holds the artist alone, so neither file shows a second time below a volume.
+  for (const char* song : {"X|A|01", "X|A|02"}) {
+    EXPECT_EQ(KindOf(Find(song)), NodeKind::AlbumSong) << song;
+    EXPECT_EQ(view.Marks().GetMark(Find(song)), Mark::None) << song;
+  }
+  EXPECT_EQ(view.Tree()->ChildCount(Find("X|A").m_hItem), 2u);
+  EXPECT_EQ(view.Tree()->ChildCount(view.Top().m_hItem), 1u);
+
+  // The same files scanned for titles: the labels follow the mode, not the files.
+  view.SetDisplayMode(tree::DisplayMode::SongTitles);
+  Scan();
+  EXPECT_EQ(Tree(),
+            "top \"Artists\"\n"
+            "  artist \"X\"\n"
+            "    album \"A\" data=\"<lib>/a/\"\n"
+            "      song \"Intro\" data=\"01\"\n"
+            "      song \"02\" data=\"02\"\n");
 }
 
 TEST_F(ScanTest, WithoutCataloguesEverythingIsLooseAndFileNamesShow) {
   Write("a/album.ini", "[Album:A]\nArtist=X\nT1=01.mp3, Intro\n");
   Song("a/01.mp3");
+  const std::string catalogued =
+      "top \"Artists\"\n"
+      "  artist \"X\"\n"
+      "    album \"A\" data=\"<lib>/a/\"\n"
+      "      song \"Intro\" data=\"01\"\n";
+  const std::string loose =
+      "top \"Artists\"\n"
+      "  volume \"MUSIC (<lib>/)\" data=\"<lib>/\"\n"
+      "    folder \"a\" data=\"<lib>/a/\"\n"
+      "      song \"01\" data=\"<lib>/a/\"\n";
   // Each of these values turns catalogue reading off, and the display mode is forced to FileNames
   // even though SongTitles was set just before.
   for (const char* value : {"no", "maybe", ""}) {
+    // Catalogues are read first, so that no value can pass on the tree the one before it left.
+    Setting("ReadAlbumIni", "yes");
+    view.SetDisplayMode(tree::DisplayMode::SongTitles);
+    Scan();
+    EXPECT_EQ(Tree(), catalogued) << "before " << value;
+
     Setting("ReadAlbumIni", value);
     view.SetDisplayMode(tree::DisplayMode::SongTitles);
     Scan();
     EXPECT_FALSE(view.HasArtists()) << value;
     EXPECT_EQ(view.DisplayMode(), tree::DisplayMode::FileNames) << value;
-    EXPECT_EQ(Find("MUSIC (" + dir.path() + ")|a|01").Data(), dir / "a/");
+    EXPECT_EQ(Tree(), loose) << value;
   }
   // The switch is matched without letter case.
   Setting("ReadAlbumIni", "yEs");
+  view.SetDisplayMode(tree::DisplayMode::SongTitles);
   Scan();
   EXPECT_TRUE(view.HasArtists());
+  EXPECT_EQ(Tree(), catalogued);
 }
 
 TEST_F(ScanTest, PathListsAreSplitTrimmedAndEmptyEntriesSkipped) {
@@ -170,10 +206,13 @@
   // The string splits into " one ", " " and "two" plus empty entries; only "one" and "two" are
   // scanned, so "three" never shows.
   Scan(" one ; ;two;;");
-  const TreeItem volume = Find("MUSIC (" + dir.path() + ")");
-  EXPECT_EQ(volume.FirstChild().Label(), "one");
-  EXPECT_EQ(volume.FirstChild().NextSibling().Label(), "two");
-  EXPECT_TRUE(volume.FirstChild().NextSibling().NextSibling().IsNull());
+  EXPECT_EQ(Tree(),
+            "top \"Artists\"\n"
+            "  volume \"MUSIC (<lib>/)\" data=\"<lib>/\"\n"
+            "    folder \"one\" data=\"<lib>/one/\"\n"
+            "      song \"a\" data=\"<lib>/one/\"\n"
+            "    folder \"two\" data=\"<lib>/two/\"\n"
+            "      song \"b\" data=\"<lib>/two/\"\n");
 
   // A list of blanks only leaves the top with no children and collapsed, but still labelled
   // "Artists".
@@ -215,25 +254,52 @@
   Song("1/z.mp3");
   Write("2/album.ini", "[Album:C]\nArtist=mike\n[Album:D]\nArtist=ALPHA\n");
   Scan();
-  std::vector<std::string> labels;
-  for (TreeItem child = view.Top().FirstChild(); !child.IsNull(); child = child.NextSibling()) {
-    labels.emplace_back(child.Label());
-  }
   // The volume was added before the last new artist, so it is sorted with them.
-  EXPECT_EQ(labels, (std::vector<std::string>{"Alpha", "mike", "MUSIC (" + dir.path() + ")", "zed"}));
   // "ALPHA" merges into "Alpha", the first spelling met, and its album D comes after B.
-  EXPECT_EQ(Find("Alpha").FirstChild().NextSibling().Label(), "D");
+  EXPECT_EQ(Tree(),
+            "top \"Artists\"\n"
+            "  artist \"Alpha\"\n"
+            "    album \"B\" data=\"<lib>/1/\"\n"
+            "    album \"D\" data=\"<lib>/2/\"\n"
+            "  artist \"mike\"\n"
+            "    album \"C\" data=\"<lib>/2/\"\n"
+            "  volume \"MUSIC (<lib>/)\" data=\"<lib>/\"\n"
+            "    folder \"1\" data=\"<lib>/1/\"\n"
+            "      song \"z\" data=\"<lib>/1/\"\n"
+            "  artist \"zed\"\n"
+            "    album \"A\" data=\"<lib>/1/\"\n");
+
+  // Here the only loose song comes after the last artist: the volume keeps its place behind "zed",
+  // where sorting by name would put it first.
+  Write("after/1/album.ini", "[Album:A]\nArtist=zed\n");
+  Song("after/2/b.mp3");
+  Scan("after");
+  EXPECT_EQ(Tree(),
+            "top \"Artists\"\n"
+            "  artist \"zed\"\n"
+            "    album \"A\" data=\"<lib>/after/1/\"\n"
+            "  volume \"MUSIC (<lib>/)\" data=\"<lib>/\"\n"
+            "    folder \"after\" data=\"<lib>/after/\"\n"
+            "      folder \"2\" data=\"<lib>/after/2/\"\n"
+            "        song \"b\" data=\"<lib>/after/2/\"\n");
 }
 
 TEST_F(ScanTest, ANewScanStartsFromNothing) {
   Write("a/album.ini", "[Album:A]\nArtist=X\nT1=01.mp3, One\n");
   Song("a/01.mp3");
-  Scan();
+  Song("b/loose.mp3");
+  Scan();
+  // Top, artist, album and song, and the volume with folder b and its loose song.
+  EXPECT_EQ(view.Tree()->Count(), 7u);
   // The mark is set and settled so that play order is on before the song's file is removed.
-  view.Marks().SetMark(Find("X|A|One"), true);
+  EXPECT_EQ(view.Marks().SetMark(Find("X|A|One"), true), Mark::Marked);
   view.Marks().MarksSettled();
   EXPECT_TRUE(view.Marks().PlayOrderEnabled());
-  platform::DeleteFile(dir / "a/01.mp3");
+  // The album's mark and the marked bytes are there for the next scan to clear.
+  EXPECT_EQ(view.Marks().GetMark(Find("X|A")), Mark::Marked);
+  EXPECT_GT(view.Marks().MarkedSize(), 0);
+  ASSERT_TRUE(platform::DeleteFile(dir / "a/01.mp3"));
+  ASSERT_TRUE(platform::DeleteFile(dir / "b/loose.mp3"));
   Scan();
   EXPECT_EQ(view.Marks().GetMark(Find("X|A|One")), Mark::Missing);
   EXPECT_EQ(view.Marks().MarkedSize(), 0);
@@ -241,22 +307,39 @@
   // Four nodes remain: top, artist X, album A and song One; no volume appears, because no loose
   // song is left.
   EXPECT_EQ(view.Tree()->Count(), 4u);
+  EXPECT_EQ(Tree(),
+            "top \"Artists\"\n"
+            "  artist \"X\"\n"
+            "    album \"A\" data=\"<lib>/a/\"\n"
+            "      song \"One\" data=\"01\" mark=3\n");
 }
 
 TEST_F(ScanTest, ARefreshHandlesNoPendingMessages) {
   // A posted message (a key press in the window, a second Refresh) waits until the
   // scan is done: nothing can act on a half-built tree.
   Song("a/x.mp3");
+  const std::string whole =
+      "top \"Artists\"\n"
+      "  volume \"MUSIC (<lib>/)\" data=\"<lib>/\"\n"
+      "    folder \"a\" data=\"<lib>/a/\"\n"
+      "      song \"x\" data=\"<lib>/a/\"\n";
   bool ran = false;
+  std::string seen;  // the tree as the posted task finds it
   // The posted task is queued here; the test then checks that Scan returns without having run it.
-  platform::Ui().Post([&] { ran = true; });
+  platform::Ui().Post([&] {
+    ran = true;
+    seen = Tree();
+  });
   Scan();
   EXPECT_FALSE(ran);
+  // The scan did its work while the task waited.
+  EXPECT_EQ(Tree(), whole);
   // PumpOne runs one queued task per call and returns false once the queue is empty, so this loop
   // drains it.
   while (platform::Ui().PumpOne()) {
   }
   EXPECT_TRUE(ran);
+  EXPECT_EQ(seen, whole);
 }
 
 }  // namespace
